LanguagesE2ETest needs gem, go and composer all present in /usr/bin. If any one is missing, SetUp skips and nothing is checked, not even the crates, whose cargo is only a script in the sandbox. A machine without composer therefore never exercises the gem, Go or cargo results it could verify. The test should check the crates and every ecosystem whose tool is present, and still end as skipped, naming every missing tool. A failed gem, go or composer step should also stop the preparation at once. With all three tools present, every existing check must stay.

SetUp opens with a loop over /usr/bin/gem, /usr/bin/go and /usr/bin/composer, and calls GTEST_SKIP for the first one that does not exist. GoogleTest does not run the test body after a skip in SetUp, so one absent tool costs the whole test. That is too coarse, because the four ecosystems are prepared independently of each other. The crates in particular need none of the three tools: cargo is a shell script written into the sandbox, and its registry is the loopback server.

Take a machine that has gem and go but no composer. Under the present lines the loop reaches /usr/bin/composer, reports "no /usr/bin/composer", and no scan runs. The ripgrep version 13.0.0, its latest version 14.1.0, the gem vt_e2e at 2.3.4 and the Go program at (devel) all go unchecked, although everything needed to check them is there. Under the new lines the scan runs with ShowCargo, ShowGems and ShowGo, all of those values are compared, and the test then ends as skipped with the same text, "no /usr/bin/composer".

On a machine that has none of the three tools, the present result is a skip naming only /usr/bin/gem, because the loop stops at its first hit. With the new lines the scan shows cargo alone. The checks for ripgrep, for mytool and for the cargo scanner run, and the skip message lists the three paths in one line. That message also tells whoever maintains the machine everything to install, rather than one tool per run.

The fixture needs to know which tools exist in two places: when it prepares the sandbox and when it checks the report. I keep that as three constant members, hasGem_, hasGo_ and hasComposer_, each initialised with std::filesystem::exists on the path the loop uses today. GoogleTest constructs a fresh fixture for each test, so the answers are settled before SetUp and the two places cannot disagree. The same condition that installs a package is then the one that expects it in the report.

The preferences have to follow the same answers. showOnly writes which sources the sandbox shows, and today it always receives all four keys. If I left ShowComposer on without composer, the scan would be asked about a source whose package was never installed, and what it reports then is not something this test sets out to pin. So the list starts with ShowCargo and gains a key only for a tool that exists. With all tools present it holds the same four keys in the same order as now.

The preparation itself splits along the blank lines that already separate it. The gem, the Go program and the Composer package each become a member function, installGem, installGoProgram and installComposerPackage, and SetUp calls the ones whose tool exists. Their bodies keep the same files, arguments and environment entries. I prefer this to wrapping each stretch in an if block inside SetUp, which would indent long string literals further and leave one very long function with three conditions buried in it.

The split also lets me deal with a second weakness. The install helper checks the exit code with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. SetUp does not look at the outcome, so after a failed step it carries on with the next one. GoogleTest does skip the body when SetUp has failed fatally, so no false success comes of it. What it does produce is follow-up failures and wasted time, since a single request may run for up to 180 seconds.

A concrete case is a gem build that exits with 1. At present the helper records the failure, then gem install runs on vt_e2e-2.3.4.gem, which that build probably never produced, and most likely records a second failure. After that the Go and Composer steps still run. With ASSERT_NO_FATAL_FAILURE around the build call, installGem returns straight away, and the same macro around each call in SetUp ends the preparation there. The reader gets the real cause, plus the notes of the macros that passed it on, instead of failures from unrelated steps.

In the test body the item checks for the gem, the Go program and the Composer package move under their conditions, and so do the checks on the gems scanner. The expected values and the ASSERT and EXPECT choices stay as they are. The cargo checks carry no condition, because the stand-in is always present. The comment above the scanner checks speaks of gems and cargo together, so I divide it, since the two halves now sit on different sides of a condition.

The skip has to come at the very end. GTEST_SKIP returns from the function it is in, so calling it earlier would cut off the checks this change is meant to reach. Placed last, it cannot hide a problem either: GoogleTest counts a test as skipped only if it has no failure, so a wrong cargo version still turns the test red on a machine without composer. Letting the test simply pass would be the simpler choice, but then a machine lacking two tools would look the same as one that checked everything.

I considered giving each ecosystem its own test, with its own skip. That would report in finer detail, but the sandbox would be built and scanned several times, and the present test has a value of its own: it looks at all the sources in a single scan, with one registry answering and another refusing. Keeping one scan preserves that situation on a fully equipped machine. It also keeps the test's name, which a filter might mention.

One assumption deserves a word. The test expects exit code 0 from the scan, and with fewer sources shown that expectation has to hold as well. Cargo is always among them, with a registry that answers on loopback, so even the smallest run has one source that completes without a message. I therefore see no reason for the exit code to change. The gems source, whose endpoint is refused, is never scanned without cargo beside it.

What should be pinned down is the pairing of condition and check: a tool that exists gets its package installed, its source shown and its version compared, and a tool that does not exist is named in the skip. The fixture takes std::vector for the list of keys, so I include its header directly rather than rely on another one bringing it in. The comments at the top of the file and above the class describe the new behaviour, because the old wording suggests that all three tools are always used.

@@ -1,9 +1,12 @@
 // `vantreel scan --json` over a sandbox HOME holding a crate, a gem, a Go program and a global
 // Composer package: the real gem, go and composer of this machine installed them there, cargo
 // is a stand-in in ~/.cargo/bin, the crates registry answers on loopback and RubyGems does not.
+// An ecosystem whose tool this machine lacks is left out of the scan; the others are checked all
+// the same, and the test then ends as skipped, naming what was missing.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,17 @@
 
 using testing::runVantreel;
 
-// SetUp fills a sandbox HOME using this machine's gem, go and composer, plus a scripted cargo. The
-// test then checks one scan.
+// SetUp fills a sandbox HOME using a scripted cargo, plus those of this machine's gem, go and
+// composer that exist. The test then checks one scan of the ecosystems installed there.
 class LanguagesE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"/usr/bin/gem", "/usr/bin/go", "/usr/bin/composer"}) {
-            if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no " << tool;
-        }
-        testing::showOnly(home_.path(), {"ShowCargo", "ShowGems", "ShowGo", "ShowComposer"});
+        // The stand-in cargo is always there; a source without its tool is not shown.
+        std::vector<std::string> shown = {"ShowCargo"};
+        if (hasGem_) shown.push_back("ShowGems");
+        if (hasGo_) shown.push_back("ShowGo");
+        if (hasComposer_) shown.push_back("ShowComposer");
+        testing::showOnly(home_.path(), shown);
 
         // As `cargo install --list` prints it, from a record only cargo reads.
         home_.write(".cargo/.crates2.json", "{}");
@@ -43,22 +48,33 @@
         ripgrep.body = R"({"crate": {"max_stable_version": "14.1.0"}, "versions": [{"num": "14.1.0", "bin_names": ["rg"]}]})";
         crates_.setRoute("/api/v1/crates/ripgrep", ripgrep);
 
+        // A step that fails ends the preparation: the later ones would only bury its message.
+        if (hasGem_) ASSERT_NO_FATAL_FAILURE(installGem());
+        if (hasGo_) ASSERT_NO_FATAL_FAILURE(installGoProgram());
+        if (hasComposer_) ASSERT_NO_FATAL_FAILURE(installComposerPackage());
+    }
+
+    void installGem() {
         home_.write("build/vt_e2e.gemspec",
                     "Gem::Specification.new do |s|\n  s.name = \"vt_e2e\"\n  s.version = \"2.3.4\"\n"
                     "  s.summary = \"e2e\"\n  s.authors = [\"Van Treel\"]\n  s.files = []\nend\n");
-        install("/usr/bin/gem", {"build", "vt_e2e.gemspec"}, home_.file("build"));
+        ASSERT_NO_FATAL_FAILURE(install("/usr/bin/gem", {"build", "vt_e2e.gemspec"}, home_.file("build")));
         // --user-install places the gem under the sandbox HOME rather than the system's gem
         // folder.
         install("/usr/bin/gem", {"install", "--local", "--user-install", "--no-document", "vt_e2e-2.3.4.gem"},
                 home_.file("build"));
+    }
 
+    void installGoProgram() {
         home_.write("src/vtlocal/go.mod", "module example.com/vtlocal\n\ngo 1.19\n");
         home_.write("src/vtlocal/main.go", "package main\n\nfunc main() {}\n");
         // Built from its own source folder, the program reports version (devel). GOPROXY=off works
         // because nothing needs downloading.
         install("/usr/bin/go", {"install", "."}, home_.file("src/vtlocal"),
                 {{"GOPROXY", "off"}, {"GOFLAGS", "-mod=mod"}, {"GOTOOLCHAIN", "local"}});
+    }
 
+    void installComposerPackage() {
         home_.write("repo/demo/composer.json", R"({"name": "vt/demo", "version": "1.4.0"})");
         // A path repository with symlink false copies vt/demo 1.4.0 into the global vendor folder.
         // packagist.org is disabled so nothing is fetched from it.
@@ -80,6 +96,10 @@
         ASSERT_EQ(result.exitCode, 0) << tool << ": " << result.standardOutput << result.standardError;
     }
 
+    // Which of the real tools this machine has: what is installed, shown and checked follows them.
+    const bool hasGem_ = std::filesystem::exists("/usr/bin/gem");
+    const bool hasGo_ = std::filesystem::exists("/usr/bin/go");
+    const bool hasComposer_ = std::filesystem::exists("/usr/bin/composer");
     CommandRunner runner_;
     testing::TempDir home_{"vt-languages-e2e"};
     testing::LoopbackServer crates_;
@@ -101,25 +121,41 @@
     EXPECT_EQ(items["package:cargo (rust):ripgrep"]["latestVersion"], "14.1.0");
     // mytool still appears with its version even though it has no registry entry.
     EXPECT_EQ(items["package:cargo (rust):mytool"]["version"], "0.1.0");
-    ASSERT_TRUE(items.count("package:ruby gems:vt_e2e")) << result.standardOutput;
-    EXPECT_EQ(items["package:ruby gems:vt_e2e"]["version"], "2.3.4");
-    ASSERT_TRUE(items.count("package:go:vtlocal")) << result.standardOutput;
-    EXPECT_EQ(items["package:go:vtlocal"]["version"], "(devel)");
-    ASSERT_TRUE(items.count("package:composer:vt/demo")) << result.standardOutput;
-    EXPECT_EQ(items["package:composer:vt/demo"]["version"], "1.4.0");
+    if (hasGem_) {
+        ASSERT_TRUE(items.count("package:ruby gems:vt_e2e")) << result.standardOutput;
+        EXPECT_EQ(items["package:ruby gems:vt_e2e"]["version"], "2.3.4");
+    }
+    if (hasGo_) {
+        ASSERT_TRUE(items.count("package:go:vtlocal")) << result.standardOutput;
+        EXPECT_EQ(items["package:go:vtlocal"]["version"], "(devel)");
+    }
+    if (hasComposer_) {
+        ASSERT_TRUE(items.count("package:composer:vt/demo")) << result.standardOutput;
+        EXPECT_EQ(items["package:composer:vt/demo"]["version"], "1.4.0");
+    }
     // mytool was installed from a local path, so no registry look-up may be made for it.
     EXPECT_EQ(crates_.requestCount("/api/v1/crates/mytool"), 0u);
 
     std::map<std::string, Json> scanners;
     // Scanners are keyed by their source; a missing key yields an empty JSON value.
     for (const Json& scanner : report["scanners"]) scanners[scanner.value("source", "")] = scanner;
-    ASSERT_TRUE(scanners.count("gems")) << result.standardOutput;
-    // The gems scanner must name the unreachable endpoint in its message and mark its latest
-    // versions unknown. The cargo scanner, whose registry answered, carries no message.
-    EXPECT_NE(scanners["gems"].value("message", "").find("127.0.0.1:9"), std::string::npos) << scanners["gems"];
-    EXPECT_EQ(scanners["gems"]["latestVersionsUnknown"], true) << scanners["gems"];
+    if (hasGem_) {
+        ASSERT_TRUE(scanners.count("gems")) << result.standardOutput;
+        // The gems scanner must name the unreachable endpoint in its message and mark its latest
+        // versions unknown.
+        EXPECT_NE(scanners["gems"].value("message", "").find("127.0.0.1:9"), std::string::npos) << scanners["gems"];
+        EXPECT_EQ(scanners["gems"]["latestVersionsUnknown"], true) << scanners["gems"];
+    }
+    // The cargo scanner, whose registry answered, carries no message.
     EXPECT_FALSE(scanners["cargo"].contains("message")) << scanners["cargo"];
     EXPECT_EQ(scanners["cargo"]["latestVersionsUnknown"], false) << scanners["cargo"];
+
+    // Comes last, so that a missing tool costs only its own checks and is still reported.
+    std::string missing;
+    if (!hasGem_) missing += " /usr/bin/gem";
+    if (!hasGo_) missing += " /usr/bin/go";
+    if (!hasComposer_) missing += " /usr/bin/composer";
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 }  // namespace
